The de-ghosting intensity optimiser ends on whatever it tried last, even when it measured something better. If no local method reacts to the intensity by at least a tenth, the last entry in the list stays selected, although an earlier one may have reacted more strongly. If the intensity search runs out of steps, the last intensity stays, although an earlier one may have been nearer the target. In both cases the optimiser should settle on the best it measured, and say so in the kernel output when it goes back. Runs that meet the limit and the tolerance should end as today.

The optimiser works in two stages. It goes through the entries of m_pDeGhostLocalComboBox, measures the result luminance at intensity 1 and at intensity 0, and stops at the first entry where the span between the two is at least a tenth of the luminance at intensity 0. It then halves the intensity range until the luminance is close enough to a target between those two values.

Both stages have a normal exit and a give-up exit, and the give-up exits are the weak part. When no method satisfies span >= 0.1f * l0, the loop over the combo box simply runs out. The last entry stays selected, and l0, l1 and diff hold its measurements. The comment there says so openly, but nothing suggests that the last entry is a good choice. It is only the one at the end of the list.

Suppose all four methods measure 0.50 at intensity 0, and 0.46, 0.455, 0.49 and 0.495 at intensity 1. The limit is 0.05 and the spans are 0.04, 0.045, 0.01 and 0.005, so none passes. The present code continues with index 3, which has the smallest effect of all. Its target is 0.496 and its tolerance 0.000125. With the new lines index 1 is selected again, the target becomes 0.464 and the tolerance 0.001125, so the search works on the method that changes the picture most.

The second stage has the same flaw. The loop allows seven halvings, and if the tolerance is still not met, the last intensity is kept. For a smooth, steady response that is harmless, because each step narrows in on the target. The result does not have to respond like that, though: where the luminance jumps between two neighbouring intensities, the search closes in on the jump and may finish on its worse side.

Take l0 = 0.50 and l1 = 0.40, so the target is 0.42 and the tolerance 0.0025. Let the luminance be 0.43 at intensity 0.5 and 0.405 at every tried intensity above it. The first value is too bright, so the search moves up to 0.75 and then back down towards 0.5. After seven halvings it stands at 0.50390625 with 0.405, which misses the target by 0.015. Intensity 0.5 missed by only 0.01 and had already been measured. The new lines return the slider to 0.5.

For the methods I want one record per entry that keeps its index and both luminances together. With three loose floats it would be easy to go back to an earlier index and still compute the target from the wrong l0 and l1. With the record, the chosen method brings its own measurements along, and they need no second measurement. A small lambda, measureMethod, fills it in the same order as today: select the entry, measure at 1, then measure at 0.

The fallback ranks methods by span divided by the luminance at intensity 0, not by the bare span. The existing limit is relative to that luminance, so the ranking should use the same scale; otherwise a method with a brighter result could win with a weaker relative effect. A luminance of 0 would make the division meaningless, so the ratio is 0 then. That hardly matters in practice, because with l0 = 0 the limit is 0 and any span satisfies it. The limit itself keeps its multiplied form, so its decisions do not shift by rounding.

I considered lowering the limit until some method passes. That would add passes over the list, and each pass means more measurements, when the first pass already holds everything needed to decide. Remembering the strongest entry costs one comparison per method and, when that entry is not the last, one more selection. Selecting it through setCurrentIndex keeps to the function's approach of driving the dock's own controls; the combo box's slot probably runs the full de-ghosting for that method again, which is needed anyway.

For the intensity I keep the position and luminance that miss the target by the least. The record starts with the strong end, which is already measured. Since the target is 0.8 of l1 plus 0.2 of l0, the strong end misses by a fifth of the span and the weak end by four fifths, so the weak end can never be the better of the two and I leave it out. If every halving misses by more than a fifth of the span, intensity 1 is honestly the closest value measured, and the slider goes there.

Ties need a decision in both stages, and I let the later candidate win by comparing with >= for the reaction and <= for the miss. On a picture where nothing changes the luminance, all methods tie and all intensities tie, so the run ends on the last method and the last intensity, as it does now. It also avoids a pointless switch back to something no better.

A run that succeeds must not change. If a method meets the limit, the loop breaks with that entry selected, and the comparison with currentIndex() finds nothing to switch. If the tolerance is met, the last intensity misses by at most 0.025 of the span, while every earlier one in the search missed by more and the strong end misses by 0.2 of it. The last intensity is therefore also the best, and the slider stays where it is.

When the slider does go back, setIntensity is the right way to move it, because it calls deGhostBlendSliderValueChanged directly. The record and the blend then follow the slider, which a bare SetValueF might not guarantee. This has to happen before MP_UI_SetBlockUserMode(0), so that it still belongs to the blocked run. HDRSlider holds an integer, so a position may be rounded, but setting the same x again lands on the same integer that was measured.

The existing kernel output per method and per iteration keeps its text. I add one line when an earlier method is selected again and one when an earlier intensity is restored, both under KernelOutputOn(). Without them the output would end with the measurements of a method or intensity that is not the one left in the dock. The comments that promise the last method and the last intensity become false and have to change too.

A test should pin down the two give-up exits with controlled luminances: the four-method example should end on index 1, and the jumping response should end at 0.5 within the slider's rounding. Two more cases guard today's behaviour. A method that meets the limit should stay selected even if a later one would react more strongly, and constant luminances above 0 should end on the last entry. How a test controls the measured luminance still has to be checked, as it probably comes from the merged result.

@@ -48,6 +48,33 @@
 
 using namespace MergeDockParts;
 
+namespace {
+// One local method as the intensity optimiser measures it: the luminance of the result at both ends
+// of the intensity range.
+struct SDeGhostMethodProbe
+{
+    int index = -1;      // entry of the method combo box; -1: nothing measured yet
+    float weak = 0.0f;   // luminance at intensity 0
+    float strong = 0.0f; // luminance at intensity 1
+
+    float Span() const { return std::fabs(weak - strong); }
+    // With weak = 0.50 the limit is 0.05: strong = 0.44 is enough, strong = 0.46 is not.
+    bool ReactsEnough() const { return Span() >= 0.1f * weak; }
+    // The span relative to the luminance at intensity 0, the scale the limit uses as well. Ranks the
+    // methods when none reaches the limit.
+    float Reaction() const { return weak > 0.0f ? Span() / weak : 0.0f; }
+};
+
+// One intensity tried by the optimiser and the luminance measured there.
+struct SDeGhostIntensityProbe
+{
+    float x;
+    float luminance;
+
+    float Miss(float target) const { return std::fabs(luminance - target); }
+};
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // De-ghosting
 // ---------------------------------------------------------------------------------------------------
@@ -183,8 +210,9 @@
 
 // Chooses the local method and blend intensity by measurement: it tries the methods at both ends
 // of the intensity range, keeps the first that reacts enough, then halves the range until the
-// luminance is near the target. The dock's own controls are driven throughout, so the result ends
-// up in the widgets and the record.
+// luminance is near the target. Where no method reacts enough, the one with the strongest reaction
+// is used; where the target is not reached, the closest intensity measured. The dock's own controls
+// are driven throughout, so the result ends up in the widgets and the record.
 void HDROperatorDockWidget::deghostOptimizeButtonClicked()
 {
     bool switchedPreview = false;
@@ -212,30 +240,52 @@
         m_pDeGhostBlendSlider->SetValueF(x);
         deGhostBlendSliderValueChanged();
     };
+    // Leaves the method selected and the intensity at 0.
+    const auto measureMethod = [this, &setIntensity](int index)
+    {
+        SDeGhostMethodProbe probe;
+        probe.index = index;
+        m_pDeGhostLocalComboBox->setCurrentIndex(index);
+        setIntensity(1.0f);
+        probe.strong = MeasureResultLuminance();
+        setIntensity(0.0f);
+        probe.weak = MeasureResultLuminance();
+        return probe;
+    };
     // click() rather than setChecked(), because it emits clicked as a user's click would.
     if (!m_pDeGhostLocalCheckBox->isChecked())
         m_pDeGhostLocalCheckBox->click();
 
-    // The first scene kind whose result reacts to the intensity by at least a tenth.
-    float l0 = 0.0f;
-    float l1 = 0.0f;
-    float diff = 0.0f;
+    // The first scene kind whose result reacts to the intensity by at least a tenth; if there is
+    // none, the one with the strongest reaction.
+    SDeGhostMethodProbe chosen;
     for (int i = 0; i < m_pDeGhostLocalComboBox->count(); ++i)
     {
-        m_pDeGhostLocalComboBox->setCurrentIndex(i);
-        setIntensity(1.0f);
-        l1 = MeasureResultLuminance();
-        setIntensity(0.0f);
-        l0 = MeasureResultLuminance();
-        diff = l0 - l1;
-        const float span = std::fabs(diff);
+        const SDeGhostMethodProbe probe = measureMethod(i);
         if (KernelOutputOn())
-            std::cout << "Auto DeGhost: " << l0 << "/" << l1 << " -> span: " << span << std::endl;
-        // With l0 = 0.50 the limit is 0.05: l1 = 0.44 stops the search, l1 = 0.46 goes on. If no
-        // method reaches the limit, the last one stays selected with its own l0 and l1.
-        if (span >= 0.1f * l0)
+            std::cout << "Auto DeGhost: " << probe.weak << "/" << probe.strong << " -> span: " << probe.Span()
+                      << std::endl;
+        if (probe.ReactsEnough())
+        {
+            chosen = probe;
             break;
-    }
+        }
+        // Of two equal reactions the later one wins, which saves switching back to the earlier.
+        if (chosen.index < 0 || probe.Reaction() >= chosen.Reaction())
+            chosen = probe;
+    }
+    // The loop leaves the method it measured last selected. That differs from the chosen one only
+    // if no method reached the limit and an earlier one reacted more strongly.
+    if (chosen.index >= 0 && chosen.index != m_pDeGhostLocalComboBox->currentIndex())
+    {
+        if (KernelOutputOn())
+            std::cout << "Auto DeGhost: no method reaches the limit, back to method " << chosen.index
+                      << std::endl;
+        m_pDeGhostLocalComboBox->setCurrentIndex(chosen.index);
+    }
+    // The luminances measured with the chosen method; they need no second measurement.
+    const float l0 = chosen.weak;
+    const float l1 = chosen.strong;
 
     // Bisection towards 20 % of the way from the strong end to the weak one.
     float x = 0.5f;
@@ -243,13 +293,25 @@
     float c = MeasureResultLuminance();
     // For l0 = 0.50 and l1 = 0.40 the target is 0.42 and the tolerance 0.0025.
     const float target = 0.8f * l1 + 0.2f * l0;
-    const float tolerance = 0.025f * std::fabs(diff);
+    const float tolerance = 0.025f * chosen.Span();
     // Throughout the search aLo and aHi are the luminances measured at lo and hi, so each bound
     // must move together with its value.
     float lo = 0.0f;
     float hi = 1.0f;
     float aLo = l0;
     float aHi = l1;
+    // The measured intensity whose luminance is closest to the target. It starts with the strong
+    // end, which misses the target by a fifth of the span; the weak end misses it by four fifths
+    // and need not be considered.
+    SDeGhostIntensityProbe best{hi, aHi};
+    const auto keepIfCloser = [&]()
+    {
+        // Of two equal misses the later one wins, so the slider need not go back.
+        const SDeGhostIntensityProbe current{x, c};
+        if (current.Miss(target) <= best.Miss(target))
+            best = current;
+    };
+    keepIfCloser();
     const auto log = [&](int k)
     {
         if (KernelOutputOn())
@@ -257,8 +319,8 @@
                       << std::endl;
     };
     int k = 0;
-    // Seven halvings narrow the range to 1/128. If the tolerance is still not met, the last
-    // intensity is kept.
+    // Seven halvings narrow the range to 1/128. If the tolerance is still not met, the closest
+    // intensity measured is kept.
     for (; k < 7 && std::fabs(c - target) > tolerance; ++k)
     {
         log(k);
@@ -282,8 +344,18 @@
         // the intensity last measured.
         setIntensity(x);
         c = MeasureResultLuminance();
+        keepIfCloser();
     }
     log(k);
+    // Within the tolerance the last intensity is also the best one, since all others missed the
+    // target by more. Otherwise the slider may have to go back to an earlier intensity.
+    if (best.x != x)
+    {
+        if (KernelOutputOn())
+            std::cout << "Auto DeGhost: target not reached, back to intensity " << best.x << " -> "
+                      << best.luminance << "/" << target << std::endl;
+        setIntensity(best.x);
+    }
 
     MP_UI_SetBlockUserMode(0);
     if (switchedPreview)
